When the host refuses to delete the old vessel, the copy waiting to replace it waits for as long as that vessel stays. Newer states from its owner are stored for the waiting copy and never shown, so that user's vessel appears frozen. A refused deletion should be requested again at short intervals for a few seconds. If the host still refuses, the wait should end, so that the owner's next state is handled afresh. A repeated request must never delete an unrelated vessel. Deletions that the host accepts should behave as they do now.

`DeleteAndRecreate` calls `oapiDeleteVessel(old, nullptr)` and ignores the result, although the host declares that call as returning a bool. It then records a waiting copy as if the deletion were certain. `CreatePendingCopies` skips that entry while `!p.gone && oapiIsVessel(p.old)` holds. If the host refuses, no announcement comes and the handle stays valid, so the entry is skipped in every frame until something else removes the vessel.

The entry also does harm while it waits. The receiver calls `UpdatePendingCopy` for a sender, and that function answers true whenever a copy waits under the name. The receiver probably leaves the message there, because the waiting copy is supposed to use it. With a refused deletion, the newest state is therefore stored again and again but never reaches the scene, and the user sees a vessel that no longer moves.

The smallest remedy would be to return from `DeleteAndRecreate` when the host answers false. I don't want that, for two reasons. The host might also answer false because the vessel is already on its way out, and then the copy should still be made in the next frame, as it is today. Also, the next chance would only come with the owner's next state, and regular telemetry is sparse: even server mode only shortens its period to 20 s. So I keep the entry, remember whether the host accepted, and repeat a refused request from `CreatePendingCopies`, which the scheduler already calls every frame.

The repetition needs a rhythm and an end. I choose one request per second and five requests in total, counting the first. A request in every frame would bother the host far more often without making success more likely. When the fifth request is refused and another second has passed, the entry is freed. `UpdatePendingCopy` then answers false for that name, and the receiver decides again from the next state, which may not even need a new copy any more.

Suppose a request is refused at 100.0 s and the host would accept one at 101.0 s. Under the present lines there is no second request, so the copy is never made while the old vessel exists. Under the new lines the second request goes out in the first frame at or after 101.0 s, the vessel goes, and the copy is made from the newest state. If the host refuses throughout, requests go out at about 100, 101, 102, 103 and 104 s, and the entry is freed at about 105 s. A state arriving at 120 s is swallowed today. With the change it gets false from `UpdatePendingCopy` and is handled normally.

Repeating a deletion by handle brings a danger that the present code does not have, because a handle may name another vessel by the frame after its own has gone. Two measures cover this. First, I fill in the entry before asking the host, so an announcement that arrives during the call finds the entry and sets `gone`. Today the entry is written after the call and `gone` is reset to false, which would lose such an announcement. Second, a vessel may have been announced before the entry existed. So before a refused handle is used again, `oapiGetVesselByName(p.name)` must still return exactly that handle. If it does not, the old vessel counts as gone, and the existing check on the name decides whether a copy is still to be made.

Accepted deletions keep their present path. The entry waits while the handle is valid and unannounced, however long that takes, and the copy is made in the first frame after the vessel went. I don't apply the time limit to them, since the host has promised the deletion and a second request would be pointless. When no entry is free, the old vessel is still deleted and the copy still waits for its owner's next state, so that branch now makes the host call itself.

The three possible findings about the old vessel, namely gone, leaving or kept, read better as a small enum than as a longer condition in the loop. I don't add a console line when the wait ends: the owner's next state may start the same attempt again, and the message would then repeat for as long as the host refuses.

Tests should use a host that can refuse deletions. One case refuses once and expects a second request after a second, then a copy with the latest state. Another refuses always and expects five requests, followed by `UpdatePendingCopy` returning false. A third reuses the handle for a vessel with a different name after a refusal, and expects that vessel to survive. An accepted deletion should still lead to a single request and a copy in the next frame.

@@ -3,6 +3,9 @@
 // The host deletes a vessel at the end of the frame, and until then its name is taken. A landed copy, or a
 // stale vessel named like a new sender, is deleted to be made anew: the new copy is created in the first
 // frame after the old vessel went, from the newest state received meanwhile.
+//
+// The host may refuse a deletion. The request is then repeated for a few seconds; if the host keeps the
+// vessel all the same, the copy stops waiting and its owner's next state is handled like any other.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +21,9 @@
     bool used;
     OBJHANDLE old;  // the vessel being deleted
     bool gone;      // the host announced its deletion: by the next frame its handle may name another vessel
+    bool accepted;  // the host took the latest request to delete it
+    int requests;   // how often its deletion was requested
+    double requestStamp;  // time of the latest request
     char name[kNameLength + 1];
     char className[kClassNameLength + 1];
     VESSELSTATUS state;
@@ -31,6 +37,32 @@
     return nullptr;
 }
 
+// A refused deletion is requested again after this many seconds, up to this many requests in all.
+constexpr double kRequestPeriod = 1.0;
+constexpr int kMaxRequests = 5;
+
+// Requests the deletion of p's old vessel. p is complete by then: the host may announce the deletion before
+// its call returns.
+void RequestDeletion(PendingCopy& p) {
+    ++p.requests;
+    p.requestStamp = oapiGetSysTime();
+    p.accepted = oapiDeleteVessel(p.old, nullptr);
+}
+
+enum class OldVessel {
+    kGone,
+    kLeaving,  // the host deletes it at the end of the frame
+    kKept      // the host refused to delete it
+};
+
+OldVessel LookAtOld(const PendingCopy& p) {
+    if (p.gone || !oapiIsVessel(p.old)) return OldVessel::kGone;
+    if (p.accepted) return OldVessel::kLeaving;
+    // Refused, perhaps because it was being deleted already: its handle may name another vessel by now, which
+    // must not be deleted in its place. The name tells them apart.
+    return oapiGetVesselByName(p.name) == p.old ? OldVessel::kKept : OldVessel::kGone;
+}
+
 }  // namespace
 
 void ResetPendingCopies() {
@@ -39,20 +71,24 @@
 
 void DeleteAndRecreate(OBJHANDLE old, const char* name, const char* className, const VESSELSTATUS& state) {
     if (!old || !name || !className) return;
-    oapiDeleteVessel(old, nullptr);
     PendingCopy* p = Find(name);
     for (PendingCopy& free : pendingCopies) {
         if (p) break;
         if (!free.used) p = &free;
     }
     // More re-creations waiting than users: this one waits for its owner's next state instead.
-    if (!p) return;
+    if (!p) {
+        oapiDeleteVessel(old, nullptr);
+        return;
+    }
     p->used = true;
     p->old = old;
     p->gone = false;
+    p->requests = 0;
     snprintf(p->name, sizeof p->name, "%s", name);
     snprintf(p->className, sizeof p->className, "%s", className);
     p->state = state;
+    RequestDeletion(*p);
 }
 
 bool UpdatePendingCopy(const char* name, const VESSELSTATUS& state) {
@@ -69,7 +105,17 @@
 
 void CreatePendingCopies() {
     for (PendingCopy& p : pendingCopies) {
-        if (!p.used || (!p.gone && oapiIsVessel(p.old))) continue;  // not gone yet
+        if (!p.used) continue;
+        const OldVessel old = LookAtOld(p);
+        if (old == OldVessel::kLeaving) continue;
+        if (old == OldVessel::kKept) {
+            if (oapiGetSysTime() - p.requestStamp < kRequestPeriod) continue;
+            if (p.requests < kMaxRequests)
+                RequestDeletion(p);
+            else
+                p.used = false;  // the host keeps it: the owner's next state is handled afresh
+            continue;
+        }
         p.used = false;
         // Made meanwhile (a relative message finds no vessel and makes one): nothing left to do.
         if (oapiGetVesselByName(p.name)) continue;
